Blurring a mask and converting whole pictures to or from pixel lists cost far more than they should. A shadow of a small shape on a large canvas makes the blur process the entire canvas in all six passes, although almost all of it is empty. The pixel list conversions go through single-pixel access, which synchronises with cairo again for each pixel. Make the blur's filtering work depend on the size of the shape and its radius, and let each list conversion synchronise once per picture. The resulting artwork must stay the same.

The cost sits in two places that share a cause: operations on a whole surface do work that has little to do with the surface's content. The first is blurAlpha, which copies every alpha value into a vector of doubles, runs six box passes over all of it and writes everything back. The second is the group opaquePixels, keyedPixels and surfaceFromPixels, which walk the surface through Surface::pixel and Surface::setPixel.

For the blur, the waste is easy to put in numbers. Take a 400 by 300 mask that holds a 40 by 20 rectangle away from the borders, and a radius of 4. The box half-width r is lround(3.4), which is 3. Today the vector has 120000 entries and the six passes together produce 720000 values. Three passes in one direction spread coverage by at most 3 * r, here 9 pixels, so only a block of 58 by 38 pixels can end up non-zero. That block has 2204 entries, and six passes over it produce 13224 values.

So I want blurAlpha to find the bounding box of the non-zero alpha first, widen it by 3 * r on each side, clip it to the surface and filter only that block. The search still reads every pixel once, but that is one cheap integer scan instead of six floating-point passes. A fixed margin would be simpler to write, but it would either cut off wide shadows or waste work on narrow ones. The margin has to follow from r, so r must be computed before the block is widened.

An alternative would be to let softShadow create a smaller mask and place it at an offset. That would also save memory, but it would touch how the mask is positioned under the caller's transformation, and it would help only that one path. Restricting the work inside blurAlpha keeps the mask's size and position as they are and benefits any caller of the blur.

The result must not move, so I check what the cropped block leaves out. To the left of and above the shape, the running sum only ever adds zeros, so starting later gives exactly the same sum. To the right and below, the later passes of the present code can leave a residue of floating-point rounding once the shape has left the window. That residue is many orders of magnitude below one alpha step and disappears in the final lround. Exact ties cannot occur either: the exact value is an integer divided by a power of the odd number 2r+1, and such a fraction never ends in one half.

The surface border needs care. boxPass treats everything beyond the ends as 0, so coverage that would spread past the border is lost between passes. If the block were allowed to extend beyond the surface, that coverage could come back in a later pass and brighten the edge. Clipping the block to 0, w and h keeps the present behaviour, because at the border the end of the block is then the end of the surface.

The write-back has one more subtlety. On an ARGB32 surface the present loop stores a << 24 in every pixel, which also removes the colour. With the smaller block, pixels outside it are not written. They had alpha 0 before the blur, and in premultiplied storage such a pixel has no colour, so its value is already 0. Pixels that had coverage all lie inside the block and lose their colour as before. If no pixel has coverage at all, there is nothing to spread and the function can return after the scan, without marking the surface dirty, because it wrote nothing.

While I am in boxPass, its vertical direction deserves a better loop order. It currently handles one column at a time, so each step in the inner loop jumps a whole row ahead in memory. I prefer to split the function into boxRows and boxColumns, where the column version goes down row by row and keeps one running sum per column. For each column the additions happen in the same order as today, including the subtraction of the leaving value from the entering one before the sum changes, so the doubles come out the same. The split also removes the horizontal flag, which is tested for every value read and written.

The pixel lists are the other half. Surface::pixel calls cairo_surface_flush and looks up the row through cairo for a single value, and Surface::setPixel additionally marks the surface dirty. For a 400 by 300 picture that is 120000 flushes where one is enough, since nothing draws through cairo while the loop runs. pictures.cpp uses both keyedPixels and opaquePixels, and preview.cpp builds its surface with surfaceFromPixels, so these conversions are part of the ordinary work of the program.

Single-pixel access has to keep its own flush, because its callers may draw through cairo between two calls. What the bulk loops need is the arithmetic without the synchronisation. I therefore move the two conversions into small functions on plain 32-bit values, straight and premultiplied, and let pixel and setPixel call them. Having the formula in one place matters more than the few characters saved: a second copy of the rounding in the bulk loop could drift away from the one in pixel.

A worked value shows that the lists stay as they are. A stored pixel 0x80400000 has alpha 128 and a premultiplied red of 64. Dividing gives (64 * 255 + 64) / 128, which is 128, so the straight value is 0x80800000, both in pixel today and in straight. opaquePixels lists it as 0x00800000. keyedPixels does the same, because 128 is not below 128, while a pixel with alpha 127 still turns into the key. The two functions differ only in this last step, so a shared loop, listPixels, can take that step as a parameter.

For surfaceFromPixels the premultiplication can go entirely. Every pixel gets alpha 255, and (c * 255 + 127) / 255 is exactly c for each channel, so storing 0xFF000000u | pixels[...] directly writes the same word as setPixel does. The loop then needs one flush before the first write and one cairo_surface_mark_dirty after the last. That order follows the rule in the comment at the top of the file, so drawing that comes later sees the new pixels.

A test of the blur should start from a single pixel of alpha 255 well inside a surface, with a radius of 0. Then r is 1, and three passes of width 3 have the weights 1, 3, 6, 7, 6, 3 and 1 over 27. The row through the centre must read 2, 7, 15, 17, 15, 7 and 2, with 0 beyond. The outer 2 is the useful check, because a margin shorter than 3 * r would lose it. The same pixel in a corner of the surface pins down the clipping, and an empty mask must stay empty.

For the lists, a test should cover alpha 0, 127, 128 and 255, and compare each entry with what pixel returns at the same position. A surface that is wider than it is high would reveal swapped coordinates in the row lookup. Signatures and defaults stay the same, so callers such as the shadow in fonts.cpp need no adjustment. The comment at the top should mention that the blur is confined to the area the shape can reach, since that is now part of how shadows work.

@@ -4,7 +4,8 @@
  * alpha, while callers see straight values, so single-pixel access converts both ways. Code that
  * touches the memory directly flushes the surface before, and marks it dirty after writing, so
  * that cairo's own drawing and these edits see each other. Shadows combine the parts: a shape is
- * filled into a mask, its alpha is blurred, and the colour is painted through it.
+ * filled into a mask, its alpha is blurred, and the colour is painted through it. The blur filters
+ * only the block of pixels that the shape can reach, however large the mask is.
  */
 #include "raster.h"
 
@@ -85,11 +86,8 @@
 
 std::uint32_t toByte(double v) { return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255.0)); }
 
-}  // namespace
-
-std::uint32_t Surface::pixel(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const std::uint32_t p = row(surface_, y)[x];
+// Turns a pixel as cairo stores it into 0xAARRGGBB with the plain colour.
+std::uint32_t straight(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
     if (a == 0) return 0;
@@ -100,14 +98,26 @@
     return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
 }
 
+// The way back: multiplies the colour by the alpha, as cairo expects it in memory.
+std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (pre((argb >> 16) & 255) << 16) | (pre((argb >> 8) & 255) << 8) |
+           pre(argb & 255);
+}
+
+}  // namespace
+
+std::uint32_t Surface::pixel(int x, int y) const {
+    cairo_surface_flush(surface_);
+    return straight(row(surface_, y)[x]);
+}
+
 // The coordinates are not checked here, so callers keep them inside the surface, as blit does with
 // its own tests.
 void Surface::setPixel(int x, int y, std::uint32_t argb) {
     cairo_surface_flush(surface_);
-    const std::uint32_t a = argb >> 24;
-    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    row(surface_, y)[x] =
-        (a << 24) | (pre((argb >> 16) & 255) << 16) | (pre((argb >> 8) & 255) << 8) | pre(argb & 255);
+    row(surface_, y)[x] = premultiplied(argb);
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -198,27 +208,44 @@
 
 namespace {
 
-// One box pass of width 2r+1 along rows (horizontal) or columns, on floats.
-void boxPass(std::vector<double>& v, int w, int h, int r, bool horizontal) {
+// One box pass of width 2r+1 along the rows, on floats.
+void boxRows(std::vector<double>& v, int w, int h, int r) {
     // Results go to a second buffer because the moving sum still needs the old values behind it.
     std::vector<double> out(v.size());
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> double {
+    for (int y = 0; y < h; ++y) {
+        auto at = [&](int x) -> double {
             // Beyond the ends counts as empty, so shapes fade towards the surface's border.
-            if (i < 0 || i >= n) return 0.0;
-            return horizontal ? v[line * w + i] : v[i * w + line];
+            return x < 0 || x >= w ? 0.0 : v[y * w + x];
         };
         double sum = 0.0;
-        for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int i = 0; i < n; ++i) {
-            const double value = sum / (2 * r + 1);
-            if (horizontal)
-                out[line * w + i] = value;
-            else
-                out[i * w + line] = value;
-            sum += at(i + r + 1) - at(i - r);
+        for (int x = -r; x <= r; ++x) sum += at(x);
+        for (int x = 0; x < w; ++x) {
+            out[y * w + x] = sum / (2 * r + 1);
+            sum += at(x + r + 1) - at(x - r);
+        }
+    }
+    v.swap(out);
+}
+
+// The same along the columns. One moving sum per column lets it go down row by row, which reads
+// the memory in order instead of jumping a row ahead at each step.
+void boxColumns(std::vector<double>& v, int w, int h, int r) {
+    std::vector<double> out(v.size());
+    std::vector<double> sums(w);
+    const std::vector<double> empty(w);
+    auto line = [&](int y) -> const double* {
+        return y < 0 || y >= h ? empty.data() : v.data() + y * w;
+    };
+    for (int y = -r; y <= r; ++y) {
+        const double* in = line(y);
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const double* entering = line(y + r + 1);
+        const double* leaving = line(y - r);
+        for (int x = 0; x < w; ++x) {
+            out[y * w + x] = sums[x] / (2 * r + 1);
+            sums[x] += entering[x] - leaving[x];
         }
     }
     v.swap(out);
@@ -234,25 +261,49 @@
     const bool a8 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8;
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Kept as doubles so that rounding happens once, after all six passes.
-    std::vector<double> v(static_cast<std::size_t>(w) * h);
+    auto alphaAt = [&](int x, int y) -> std::uint32_t {
+        return a8 ? data[y * stride + x]
+                  : (reinterpret_cast<std::uint32_t*>(data + y * stride)[x] >> 24);
+    };
+    // The smallest block with all the coverage in it; `right` and `bottom` lie just past its end.
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v[y * w + x] = a8 ? data[y * stride + x]
-                              : (reinterpret_cast<std::uint32_t*>(data + y * stride)[x] >> 24);
+            if (alphaAt(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    // An empty surface has nothing to spread.
+    if (right == 0) return;
     // Three box passes of this width approximate a Gaussian of standard deviation `radius`.
     const int r = std::max(1, static_cast<int>(std::lround(radius * 0.85)));
+    // Each of the three passes carries coverage r pixels further. Pixels outside the widened block
+    // are empty before and after, so they are left alone. The block ends at the surface's border,
+    // as coverage that crosses it must not come back in a later pass.
+    left = std::max(0, left - 3 * r);
+    top = std::max(0, top - 3 * r);
+    right = std::min(w, right + 3 * r);
+    bottom = std::min(h, bottom + 3 * r);
+    const int bw = right - left;
+    const int bh = bottom - top;
+    // Kept as doubles so that rounding happens once, after all six passes.
+    std::vector<double> v(static_cast<std::size_t>(bw) * bh);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) v[y * bw + x] = alphaAt(left + x, top + y);
     // Blurring rows and then columns equals a square box, at far less work than summing the square
     // for each pixel. The width is never below 3, so even a radius of 0 softens a little.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(v, w, h, r, true);
-        boxPass(v, w, h, r, false);
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        boxRows(v, bw, bh, r);
+        boxColumns(v, bw, bh, r);
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // On an ARGB32 surface the colour is thrown away and black with the new alpha remains,
             // which suits a mask.
-            const auto a = static_cast<std::uint32_t>(std::lround(std::min(255.0, v[y * w + x])));
+            const double value = v[(y - top) * bw + (x - left)];
+            const auto a = static_cast<std::uint32_t>(std::lround(std::min(255.0, value)));
             if (a8)
                 data[y * stride + x] = static_cast<unsigned char>(a);
             else
@@ -295,30 +346,45 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Lists all pixels, rows top-down, after passing each straight value through `convert`. Nothing
+// draws during the loop, so one flush at the start is enough.
+template <typename Convert>
+std::vector<std::uint32_t> listPixels(const Surface& s, Convert convert) {
+    cairo_surface_flush(s.get());
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(s.width()) * s.height());
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* from = row(s.get(), y);
+        for (int x = 0; x < s.width(); ++x) out.push_back(convert(straight(from[x])));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> opaquePixels(const Surface& s) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.width()) * s.height());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) out[y * s.width() + x] = s.pixel(x, y) & 0x00FFFFFFu;
-    return out;
+    return listPixels(s, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
 }
 
 std::vector<std::uint32_t> keyedPixels(const Surface& s, std::uint32_t key) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.width()) * s.height());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const std::uint32_t p = s.pixel(x, y);
-            // Alpha 127 becomes the key and 128 stays, at its straight colour, so soft edges turn
-            // hard. A kept pixel that happens to equal the key would also vanish in a keyed blit.
-            out[y * s.width() + x] = (p >> 24) < 128 ? key : (p & 0x00FFFFFFu);
-        }
-    return out;
+    // Alpha 127 becomes the key and 128 stays, at its straight colour, so soft edges turn hard. A
+    // kept pixel that happens to equal the key would also vanish in a keyed blit.
+    return listPixels(
+        s, [key](std::uint32_t p) { return (p >> 24) < 128 ? key : (p & 0x00FFFFFFu); });
 }
 
 // `pixels` must hold at least width * height entries, as nothing checks its size.
 Surface surfaceFromPixels(const std::vector<std::uint32_t>& pixels, int width, int height) {
     Surface out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.setPixel(x, y, 0xFF000000u | pixels[y * width + x]);
+    cairo_surface_flush(out.get());
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* to = row(out.get(), y);
+        // Opaque pixels are the same with and without premultiplying, so they are stored directly.
+        for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | pixels[y * width + x];
+    }
+    cairo_surface_mark_dirty(out.get());
     return out;
 }
 
